The parameter tests barely look past the first slot of each type's range. The fill-up check in `NewCommandOption` covers flags only, the line test never looks up the holder of its second parameter, and the ending of the process on a full range is checked for line parameters alone. A range that is one slot short, or a lookup that returns the wrong holder, could therefore go unnoticed for long, float or expression parameters. Please make the tests cover all six ranges up to their last slot, including slot, holder, default value and the refusal once a range is full.

The weakness is in what the tests prove. `NewCommandOption` asks for one slot of each type and compares it with the first slot of that type's range. After that, only the flag range is followed further: the loop runs from 1 to `NFlgLst - NFlgFst` and then expects 0. For the other five user types, the test would pass for any range that starts at the right place, whatever its length.

The same gap shows in the line test. It defines "ext" and "Title" and checks that the second one takes `NLinFst + 1` under the code "titl". The only holder it looks up, however, is the one for "ext", which must be `&cb.Lin[0]`. Nothing there says where the value of "Title" went, although the step from slot to array element is exactly what can go wrong after the first slot.

A concrete case shows the effect. The long range runs from slot 81 to slot 90. Suppose `new_command_option` stopped one slot early for that type. Under the present lines, the only long request returns 81, which equals `NNumFst`, and the test passes. With the new loop, the requests for slots 82 to 89 succeed, but the next one returns 0 where 90 is expected, so the test fails and its trace names the type "long".

A second case concerns the lookup. Suppose `option_parameter_search` always returned the first element of the array. The present line test looks up "ext", gets `&cb.Lin[0]` and passes. Looking up "Title" as well would give `&cb.Lin[0]` where `&cb.Lin[1]` is expected, and the mistake becomes visible.

I want one description of the ranges that the tests share, so I put the six types with their first and last slots into a small table, `kSlotRanges`, built from the constants of the option header. Using the named constants keeps the table correct if a range is ever resized. Copying the flag loop five times would also work, but six nearly identical loops are easy to let drift apart, and the full-range death test needs the same list anyway.

The main addition is a test that defines a parameter in every slot of all six ranges and only then looks at the results. The order matters. If each parameter were checked right after its definition, a later definition that overwrites an earlier holder would escape. When the checks wait until everything is defined, each name must still lead to its own slot, its own array element and its own default.

The names have to be unique across all types, because they live together in one command table and a repeated name ends the process. I derive each name from its slot number, which gives "l21" for the first float slot and "l120" for the last flag slot. The longest of these names has exactly four characters, so the cut to four letters cannot make two of them equal. The letter "l" followed by a digit is already used by `EleventhLineParameter`, so I am confident that it does not meet a reserved name.

The defaults should differ between neighbouring slots, or a shifted value would look right. For long, line and expression parameters I use the index within the range. Floats get the index plus one half, so a value rounded to an integer on the way would also be caught. Flags are documented as 0 or 1, so they can only alternate between those two values. That is weaker, but it still tells adjacent slots apart, and the comparison of holder addresses covers the rest.

To compare holders without a separate loop per type, I add a fixture helper that returns the address and the value, as text, of the array element behind a slot. Its `switch` names the six arrays explicitly. This repeats the mapping that the header documents, and I think that is right for a test: the expectation should come from the documented layout and not from a call to the code under test. A float is turned into text by `std::to_string` on both sides, so 3.5 is "3.500000" in the default and in the comparison, and halves this small are exact in a `float`.

In `NewCommandOption` I keep the table of first slots and extend the loop after it to all ranges. The repeated code becomes "Filler", which should be stored as "fill", so the documented lower-casing and the cut to four letters are checked together with the slot. Once a range is full, a request for "Extra" must return 0 and leave the last slot's code as it was. At the end the first slot of each range must still hold "abc", which shows that no range ran over into the beginning of another.

The lookup cases are also a good place to check the slot search, because they already say which names are unknown, built-in or defined. An unknown name should give slot 0, a defined one a slot at or above `NArgFst`, and a built-in one something in between. Two comparisons against the expected status express this, so the case rows need no new column. I put them after the checks of the error record, because I would rather not depend on whether the slot search touches that record.

For the full range, the documented behaviour of `option_define` is to end the process. The existing death test proves this for lines only. The new one fills each range in turn and then tries to define "z" with the default "1", which is valid for all six types. A default that cannot be evaluated would be a poor choice there, since the process could then end for the wrong reason. I expect the same message as for lines, because it reports a definition that found no slot and nothing in it depends on the type.

I leave `EleventhLineParameter` in place. The new death test overlaps with it, but the old one defines its parameters with empty defaults, and folding it into the shared helper would lose that case without any gain. The two can stand side by side.

Nothing in the program itself has to change, and each expectation follows either from the documented ranges and holders or from what the tests already assert for the first slots. The comment at the top of the file should mention the wider coverage. The remaining risk is the last flag slot, 120, which is also the last entry that a search of the command table should reach. That makes it the most useful single slot to pin down, because an end bound that is one too small would hide precisely there.

@@ -2,9 +2,10 @@
  * Tests how program parameters are defined and found. option_define takes the next free slot in
  * the range for its type, stores the name as a lower-case code of at most four letters, and sets
  * the default. search_command_option and option_parameter_search map a name back to that slot or
- * to its value holder. The file also covers new_command_option's slot assignment, the names of the
- * type codes, the traces printed when TestBit is set, and the definition errors that end the
- * process. The fixture initialises a block with no image blocks.
+ * to its value holder. Both are checked in every slot of the six type ranges, and so is the refusal
+ * of a full range. The file also covers new_command_option's slot assignment, the names of the type
+ * codes, the traces printed when TestBit is set, and the definition errors that end the process.
+ * The fixture initialises a block with no image blocks.
  */
 #include "VexaParameter.h"
 
@@ -21,6 +22,29 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The slots of the command option table that one user type may take.
+struct SlotRange {
+  int ptyp;
+  int first;
+  int last;
+};
+const SlotRange kSlotRanges[] = {
+    {IO_tpfloat, NArgFst, NArgLst},     {IO_tpflexp, NFlexpFst, NFlexpLst},
+    {IO_tplong, NNumFst, NNumLst},      {IO_tplvexp, NLvexpFst, NLvexpLst},
+    {IO_tpline, NLinFst, NLinLst},      {IO_tpflag, NFlgFst, NFlgLst},
+};
+
+// A name that belongs to one slot only; the longest, "l120", just fits the four letters.
+std::string SlotName(int slot) { return "l" + std::to_string(slot); }
+
+// A default that differs between neighbouring slots. Flags can only alternate between 0 and 1.
+std::string SlotDefault(const SlotRange &range, int slot) {
+  const int index = slot - range.first;
+  if (range.ptyp == IO_tpflag) return std::to_string(index % 2);
+  if (range.ptyp == IO_tpfloat) return std::to_string(index + 0.5);
+  return std::to_string(index);
+}
 
 class ParameterTest : public ::testing::Test {
  protected:
@@ -32,6 +56,38 @@
 
   // Looks a parameter up; its holder, with the status in *status.
   void *Find(const char *name, int *status) { return option_parameter_search(name, &cb, status); }
+
+  // Defines one parameter for every slot of the range.
+  void Fill(const SlotRange &range) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      option_define(range.ptyp, SlotName(slot).c_str(), SlotDefault(range, slot).c_str(), &cb);
+    }
+  }
+
+  // The array element that backs a slot: its address and its value as text.
+  struct Element {
+    void *holder;
+    std::string value;
+  };
+  Element ElementOf(const SlotRange &range, int slot) {
+    const int index = slot - range.first;
+    switch (range.ptyp) {
+      case IO_tpflag:
+        return {&cb.Flg[index], std::to_string(cb.Flg[index].V)};
+      case IO_tpline:
+        return {&cb.Lin[index], Text(cb.Lin[index].V)};
+      case IO_tplong:
+        return {&cb.Num[index], std::to_string(cb.Num[index].V)};
+      case IO_tplvexp:
+        return {&cb.Lvexp[index], Text(cb.Lvexp[index].V)};
+      case IO_tpfloat:
+        return {&cb.Arg[index], std::to_string(cb.Arg[index].V)};
+      case IO_tpflexp:
+        return {&cb.Flexp[index], Text(cb.Flexp[index].V)};
+      default:
+        return {nullptr, ""};
+    }
+  }
 
   CommandBlock cb;
 };
@@ -55,6 +111,13 @@
   auto *ext = static_cast<IO_line *>(Find("ext", &status));
   EXPECT_EQ(status, Success);
   EXPECT_EQ(ext, &cb.Lin[0]);
+
+  // The second parameter has a holder of its own, and its default leaves the first one alone.
+  status = -99;
+  EXPECT_EQ(Find("Title", &status), &cb.Lin[1]);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(Text(cb.Lin[1].V), "none");
+  EXPECT_EQ(Text(cb.Lin[0].V), ".kvx");
 }
 
 TEST_F(ParameterTest, DefaultsOfEveryType) {
@@ -122,6 +185,10 @@
     EXPECT_STREQ(VexaErrorRecord().RoutineName, "option_parameter_search");
     // The record names the parameter after every lookup, including the successful ones.
     EXPECT_STREQ(VexaErrorRecord().Message, c.name) << "the record names the parameter";
+    // An unknown name has no slot, and a built-in option has one below the user ranges.
+    const int slot = search_command_option(&cb, c.name);
+    EXPECT_EQ(slot == 0, c.status == NoOption) << "slot " << slot;
+    EXPECT_EQ(slot >= NArgFst, c.status == Success) << "slot " << slot;
   }
   int status = -99;
   EXPECT_EQ(option_parameter_search("exte", nullptr, &status), nullptr);
@@ -143,12 +210,40 @@
     SCOPED_TRACE(c.ptyp);
     EXPECT_EQ(new_command_option(&cb, c.ptyp, "abc"), c.slot);
   }
-  // The loop starts at 1 because the case above already took the first flag slot. Repeated codes
-  // still get fresh slots until the range runs out.
-  for (int i = 1; i < NFlgLst - NFlgFst + 1; ++i) {
-    EXPECT_EQ(new_command_option(&cb, IO_tpflag, "f"), NFlgFst + i);
-  }
-  EXPECT_EQ(new_command_option(&cb, IO_tpflag, "f"), 0) << "the range is full";
+  // The loop starts after the first slot of each range because the cases above already took it.
+  // Repeated codes still get fresh slots until the range runs out.
+  for (const SlotRange &range : kSlotRanges) {
+    SCOPED_TRACE(option_type2string(range.ptyp));
+    for (int slot = range.first + 1; slot <= range.last; ++slot) {
+      EXPECT_EQ(new_command_option(&cb, range.ptyp, "Filler"), slot);
+      EXPECT_STREQ(cb.co[slot].code.data(), "fill") << "lower case, four letters";
+    }
+    EXPECT_EQ(new_command_option(&cb, range.ptyp, "Extra"), 0) << "the range is full";
+    EXPECT_STREQ(cb.co[range.last].code.data(), "fill") << "the last slot keeps its code";
+  }
+  // No range ran over into the first slot of another.
+  for (const SlotRange &range : kSlotRanges) {
+    SCOPED_TRACE(option_type2string(range.ptyp));
+    EXPECT_STREQ(cb.co[range.first].code.data(), "abc");
+  }
+}
+
+TEST_F(ParameterTest, EverySlotHasItsOwnHolder) {
+  // All ranges are filled before the first check, so a definition that overwrites the holder of an
+  // earlier one is noticed.
+  for (const SlotRange &range : kSlotRanges) Fill(range);
+  for (const SlotRange &range : kSlotRanges) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      const std::string name = SlotName(slot);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(search_command_option(&cb, name.c_str()), slot);
+      const Element element = ElementOf(range, slot);
+      int status = -99;
+      EXPECT_EQ(Find(name.c_str(), &status), element.holder);
+      EXPECT_EQ(status, Success);
+      EXPECT_EQ(element.value, SlotDefault(range, slot));
+    }
+  }
 }
 
 TEST(ParameterTypes, Names) {
@@ -210,6 +305,16 @@
               "^ERROR: Option definition failed: ext\n$");
 }
 
+TEST_F(ParameterDeathTest, DefinitionInAFullRange) {
+  // The default "1" is valid for every type, so only the missing slot can make the call fail.
+  for (const SlotRange &range : kSlotRanges) {
+    SCOPED_TRACE(option_type2string(range.ptyp));
+    Fill(range);
+    EXPECT_EXIT(option_define(range.ptyp, "z", "1", &cb), ::testing::ExitedWithCode(255),
+                "^ERROR: Option definition failed: z\n$");
+  }
+}
+
 TEST_F(ParameterDeathTest, EleventhLineParameter) {
   // Ten line parameters fill the line range, so the eleventh definition fails.
   for (char c = '0'; c <= '9'; ++c)
